The map resource hint test spreads single facts over several places. The set-up gives a building its name and owner in one spot and its income and treasury in another. The expected panel figures carry a fixed mercenaries count that is wrong for some cases and is overwritten afterwards by counting back from the end of the list. A figure added or moved there would silently replace the wrong line. Please make each building's set-up readable in one place and have the expected figures be right for the case from the start, with the same world and the same checks.

The test compares the output of ResourceHintLines with a list of strings made of two parts: the lines in c.Head and the six panel figures. Five of those figures are the same for each case, because they come from values that SetUp writes. The sixth, the mercenaries' number, depends on c.Mercenaries. The present code handles this by keeping a constant figures table that says "Mercenaries: 2", copying it behind c.Head, and then overwriting one entry.

The overwrite is the weak point. It finds its target as expected.size() - 2, so it relies on the mercenaries being the last figure but one, and a three-line comment has to warn the next person about that. If a seventh figure were appended to the table, the index would land on the followers' entry. The followers' text would then be lost and the stale "Mercenaries: 2" would stay in the list. The test would fail with two odd differences, neither of which points to the index as the cause.

I want the expected figures to be correct when they are built. A small function, FigureLines, takes the mercenaries' number and returns the six strings in panel order, with that number already in its own line. Position then no longer matters to the code: a new figure is a new string at the right spot. The function sits in front of the fixture, and its comment says that the other figures follow from what SetUp writes, such as the gold of 1000 and the daily balance of -15.

Take a case with one head line and c.Mercenaries equal to 0. Today expected first holds seven entries, with "Mercenaries: 2 |  | - | 3" at index 5. The assignment to index 7 - 2 then turns that entry into "Mercenaries: 0 |  | - | 3". With FigureLines(0) the entry reads "Mercenaries: 0 |  | - | 3" as soon as it is created, and the seven strings that reach EXPECT_EQ are the same. With c.Mercenaries equal to 2, the present assignment writes the text that is already there, and the new function gives that text too.

One alternative is to keep the table and search it for the entry that starts with "Mercenaries: ". That removes the dependence on position, but it still starts from a wrong value and repairs it. It also needs care, because c.Head may hold a line that begins with the same caption. Another alternative is to write all the figures out in each case, which would repeat five constant strings per case and hide the one that varies. A function with one parameter states exactly what varies.

The building set-up has a similar problem of scattered facts. The names are in an array, the owner is derived from the expression b == 3 ? 1 : PlayerArmy, and the incomes and treasuries follow as six separate assignments. The comment about Mill, Keep and Abbey explains how these values work together, yet a reader has to collect them from three places to check it. I put the four properties of a building into one row of a local table, so the comment stands directly above the data it describes.

The loop still runs b from 1 to 3 and reads buildings[b - 1], because the world tables count from 1 and a C++ array counts from 0. For b equal to 2, the present lines give the name Keep, the owner PlayerArmy, an IncomeBonus of 0 and a Treasury of 120. The new row is {u"Keep", PlayerArmy, 0, 120}, and the loop stores the same four values. For b equal to 3, the conditional gives owner 1 today, and the Abbey row says 1 outright, beside its 70 and 90.

The field types need some attention. Today the incomes and treasuries are literals assigned straight to the records, so the compiler checks that each constant fits. When the values pass through a table, a wider field would introduce a narrowing conversion in the loop, which could raise a warning. Treasury is an int16_t in TGameBuilding and OwnerArmy is an int32_t, so I use those types. For IncomeBonus I take decltype(TMapBuilding::IncomeBonus), so that the table follows the record whatever its width is.

The player's army is also looked up with the same cast expression in the set-up and in the loop over the cases. I give the fixture a static Player() that returns the reference, and both places use it. It must return a reference and look the army up on each call, because SizeWorldTables assigns GameArmies anew and a stored reference could dangle. In SetUp the call comes after SizeWorldTables, so the entry exists at that point.

No new case is needed, since the behaviour under test does not change and the existing comparisons already cover what I touch. What has to hold is that the expected lists keep their content and order, and that the three buildings get the same values as before. The comment about replacing the copied entry goes away together with the replacement, because it would describe code that no longer exists. The loop still writes MercenaryCount and Upkeep on each pass, so no case inherits either value from the one before.

@@ -36,8 +36,25 @@
     return out;
 }
 
+// The six figures of the panel, in its order, for the player's army as SetUp makes it. The tests
+// change only the number of its mercenaries, so the other figures are fixed texts.
+std::vector<std::string> FigureLines(int32_t mercenaries)
+{
+    return {
+        "Gold: 1000 |  | - | 3",
+        "Income: -15/day |  | - | 0",
+        "Castles: 1 |  | - | 3",
+        "Personages: 4/6 |  | - | 0",
+        "Mercenaries: " + std::to_string(mercenaries) + " |  | - | 3",
+        "Followers: 2 |  | - | 3",
+    };
+}
+
 class MapResourceHintTest : public ::testing::Test {
 protected:
+    // Looked up on each call: sizing the world tables replaces the records.
+    static TGameArmy& Player() { return GameArmies[static_cast<size_t>(PlayerArmy)]; }
+
     void SetUp() override
     {
         ResetGameState();
@@ -50,25 +67,31 @@
                                               "MapFollowers_Eng=Followers:\nHeroIncome_Eng=Own income\n");
         // Buildings 1 and 2 the player's, 3 another army's.
         SizeWorldTables(1, 3);
-        // Buildings count from 1 and this array from 0, hence names[b - 1].
-        const char16_t* const names[] = {u"Mill", u"Keep", u"Abbey"};
-        for (int32_t b = 1; b <= 3; b++) {
-            BuildingTexts[b].Name = names[b - 1];
-            GameBuildings[static_cast<size_t>(b)].OwnerArmy = b == 3 ? 1 : PlayerArmy;
-        }
         // Mill has income but an empty treasury and Keep the reverse, so each mode lists exactly
         // one of them. Abbey has both, so it would show up in either mode if the owner were not
         // checked.
-        MapBuildings[1].IncomeBonus = 50;
-        MapBuildings[2].IncomeBonus = 0;
-        MapBuildings[3].IncomeBonus = 70;
-        GameBuildings[1].Treasury = 0;
-        GameBuildings[2].Treasury = 120;
-        GameBuildings[3].Treasury = 90;
+        const struct {
+            const char16_t* Name;
+            int32_t OwnerArmy;
+            decltype(TMapBuilding::IncomeBonus) IncomeBonus;
+            int16_t Treasury;
+        } buildings[] = {
+            {u"Mill", PlayerArmy, 50, 0},
+            {u"Keep", PlayerArmy, 0, 120},
+            {u"Abbey", 1, 70, 90},
+        };
+        // Buildings count from 1 and this array from 0, hence buildings[b - 1].
+        for (int32_t b = 1; b <= 3; b++) {
+            const auto& building = buildings[b - 1];
+            BuildingTexts[b].Name = building.Name;
+            MapBuildings[b].IncomeBonus = building.IncomeBonus;
+            GameBuildings[static_cast<size_t>(b)].OwnerArmy = building.OwnerArmy;
+            GameBuildings[static_cast<size_t>(b)].Treasury = building.Treasury;
+        }
         GameDifficulty = 2;
         DifficultyRules[2].HeroIncome = 100;
         ArmyUnits[static_cast<size_t>(PlayerArmy)][1].UnitType = 1;
-        TGameArmy& army = GameArmies[static_cast<size_t>(PlayerArmy)];
+        TGameArmy& army = Player();
         army.Gold = 1000;
         army.DailyBalance = -15;
         // The castles figure follows this count, not the buildings owned: the player holds two
@@ -88,10 +111,6 @@
 
 TEST_F(MapResourceHintTest, LinesByScenarioDifficultyHeroAndMercenaries)
 {
-    const std::vector<std::string> figures = {
-        "Gold: 1000 |  | - | 3",   "Income: -15/day |  | - | 0",  "Castles: 1 |  | - | 3",
-        "Personages: 4/6 |  | - | 0", "Mercenaries: 2 |  | - | 3", "Followers: 2 |  | - | 3",
-    };
     const struct {
         const char* Case;
         bool Treasury;
@@ -125,15 +144,11 @@
         MapStory.TreasuryMode = c.Treasury ? 1 : 0;
         DifficultyRules[2].HeroIncome = c.Percent;
         MapStory.Heroes[1].DailyIncome = c.HeroIncome;
-        TGameArmy& army = GameArmies[static_cast<size_t>(PlayerArmy)];
-        army.MercenaryCount = c.Mercenaries;
-        army.Upkeep = c.Pay;
+        Player().MercenaryCount = c.Mercenaries;
+        Player().Upkeep = c.Pay;
         std::vector<std::string> expected = c.Head;
+        const std::vector<std::string> figures = FigureLines(c.Mercenaries);
         expected.insert(expected.end(), figures.begin(), figures.end());
-        // The mercenaries are the last figure but one, and their count changes by case, so the
-        // entry copied from the table is replaced. A figure added or moved there must move this
-        // index too.
-        expected[expected.size() - 2] = "Mercenaries: " + std::to_string(c.Mercenaries) + " |  | - | 3";
         EXPECT_EQ(Describe(ResourceHintLines()), expected);
     }
 }
